The symmetrical quote thumbnails (the three faces, the baseball, the medal and the tombstone) spell out both halves by hand. Moving a brow, a stitch or a ribbon corner on one side leaves the other where it was, and the figure comes out lopsided. The beard has a similar problem: its outline repeats the size of the face in its own numbers, and only a comment asks for it to be kept in step. State each such position once, so that the other side follows and the beard follows the face. The thumbnails must look exactly as they do today.

The symmetrical figures are all drawn around x = 32, the middle of a 64-unit canvas, but none of the drawing lines says so. The eyes are discs at 25 and 39, the brows start at 19 and 45, and the baseball's stitches run from 19 to 23 on one side and from 45 to 41 on the other. Each right-hand number is 64 minus a left-hand one, worked out by hand and typed in separately.

That is harmless until someone tunes a picture. Suppose the left brow's outer end moves from 19 to 17 to make the scowl wider. Under the present lines the right brow still starts at 45, so one end lies 15 units from the middle and the other 13. Nothing fails; the face is merely crooked, and at thumbnail size that is easy to miss. If the right-hand end is computed as 64 - 17, it moves to 47 and the face stays level.

The beard has a second dependency of the same nature. Its outer curve sinks to y = 54 because the face disc of radius 22 around (32, 32) ends there, and the comment warns that a change of radius has to be followed. If the disc shrinks to radius 20, the face ends at 52 while the beard still reaches 54 and hangs 2 units below the chin. I prefer to turn that warning into arithmetic.

So I want one axis, `kAxis`, taken from `kThumbnailSize`, and a `mirrored` function that maps an x to `2 * kAxis - x`. Overloads for `QPointF` and `QRectF` cover the other things that get reflected. For a rectangle the mirrored right edge becomes the new left edge, so the laughing eye at x = 20 with width 9 has its right edge at 29 and lands at 35, which is the number typed in today.

On top of that I add three small helpers for the shapes that come in pairs: `discPair`, `linePair` and `arcPair`. Each draws the given shape first and its reflection second. That order matters, because it is the order of the present calls, and the angry brows are drawn after both eye discs with whatever pen is active by then. I keep the sequence of painter calls unchanged so that I do not have to rely on how `disc` treats the painter's pen and brush.

Arcs need more care than lines, because their angles are reflected as well. Reflection takes an angle a to 180 - a and reverses the sweep, so an arc starting at `start` with length `span` becomes one starting at `180 - start - span` with the same positive span. The baseball's left seam starts at -60 and spans 120, which gives 180 + 60 - 120 = 120 for the right seam, exactly the present value. The squeezed eye starts at 0 and spans 180, and its reflection starts at 0 again.

Since `arcPair` takes whole degrees, the factor 16 moves inside it for the eyes and the seams. The two single mouth arcs are each already symmetrical, so they keep calling `drawArc` with the explicit factor. Their rectangles, though, are better placed relative to the axis: `kAxis - 9` with width 18 and `kAxis - 8` with width 16 give the current left edges of 23 and 24.

For the closed outlines a pair helper is of no use, because the two halves belong to one path. There I use `mirrored` on the individual coordinates and leave the order of the points alone. The laughing mouth, the ribbon and the stone are then traced in the same direction, with the same segments and the same closing line as now. Where an edge occurs several times, as in the ribbon and the stone, I give it a local name so that the left half is stated once too.

I considered drawing one half and repeating it under a flipped painter transform. That would suit the eyes and the stitches, but a closed outline would be stroked along the middle, where no line belongs, or the halves would have to be united into a new path first. It would also send the right half through a different transform, which could shift antialiased pixels. Plain coordinates avoid both problems.

The beard needs a little algebra. A cubic whose end points are at height `top` and whose control points are at height c bottoms out at 0.25 * top + 0.75 * c. Solving for the chin gives c = (4 * chin - top) / 3. With the chin at 32 + 22 = 54 and `top` at 30 this is 186 / 3 = 62, the number in the present curve. With radius 20 the chin is at 52, c is about 59.33, and the curve ends at 52 along with the face.

The sides of the beard follow too. The left edge becomes `kAxis - kFaceRadius + 2`, which is 12 today, and the inner control point sits 6 units further in, at 18, mirrored to 46. I leave the height of the inner curve at 44, since it shapes the crescent and is not tied to the edge of the face. The eyes and the mouth also keep their own heights, so a much smaller face would still need a look at its features.

The tombstone has one more derived number. Its top is a half circle as wide as the stone, so the shoulders must lie half the width below the top at y = 10. With the left edge at 18 the width is 28 and the shoulder is at 24, as now. If I computed only the right edge and left 24 alone, a narrower stone would have its arc start away from the current point, and `arcTo` would add a stray line. The flower stands at one side on purpose and is not mirrored.

Exact equality of the result is a fair demand here. Every coordinate involved is a small whole number or a sum of such numbers, and 186 / 3 is exact in a double, so the painter receives the same values as before. Callers are unaffected, since the quote library asks for these pictures through `facePicture` and `objectPicture` with plain numbers, and both signatures stay.

What a test should pin down is therefore the pixels: the three faces and the baseball, the medal and the tombstone, each compared with an image made before the change on the same Qt version. I would not check that an image equals its own horizontal flip, because the tombstone has its flower and antialiasing need not round alike on both sides. Trying a different `kFaceRadius` by hand is a useful extra check that the beard still ends at the chin.

@@ -9,24 +9,55 @@
 
 const QColor kInk(40, 30, 30);
 
-// Qt counts drawArc angles in sixteenths of a degree, anticlockwise from three o'clock, hence the
-// factor 16 here and in the functions below. A start of 0 and a span of 180 trace the upper half
-// of the ellipse.
+// The line x = 32 down the middle of the canvas. The symmetrical figures state their left half and
+// mirror it about this axis.
+constexpr double kAxis = kThumbnailSize / 2.0;
+
+// The face is a disc around (kAxis, kFaceY). The beard takes its outline from the same numbers.
+constexpr double kFaceY = 32;
+constexpr double kFaceRadius = 22;
+
+constexpr double mirrored(double x) { return 2 * kAxis - x; }
+
+QPointF mirrored(const QPointF& point) { return QPointF(mirrored(point.x()), point.y()); }
+
+// The right edge, once mirrored, is the left edge of the result.
+QRectF mirrored(const QRectF& rect) {
+  return QRectF(mirrored(rect.right()), rect.top(), rect.width(), rect.height());
+}
+
+// The pair functions draw the given shape first and its mirror image second.
+void discPair(QPainter& p, double x, double y, double r, const QColor& fill, const QColor& outline) {
+  disc(p, x, y, r, fill, outline);
+  disc(p, mirrored(x), y, r, fill, outline);
+}
+
+void linePair(QPainter& p, const QPointF& from, const QPointF& to) {
+  p.drawLine(from, to);
+  p.drawLine(mirrored(from), mirrored(to));
+}
+
+// The angles are whole degrees, anticlockwise from three o'clock. Qt counts drawArc angles in
+// sixteenths of a degree, hence the factor 16 here and in the mouth. Mirroring takes an angle a to
+// 180 - a and reverses the sweep, so the mirrored arc starts where the given one ends.
+void arcPair(QPainter& p, const QRectF& rect, int start, int span) {
+  p.drawArc(rect, start * 16, span * 16);
+  p.drawArc(mirrored(rect), (180 - start - span) * 16, span * 16);
+}
+
 void eyes(QPainter& p, int mood) {
   p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
   if (mood == 2) {  // laughing: eyes squeezed into arcs
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(20, 22, 9, 7), 0, 180 * 16);
-    p.drawArc(QRectF(35, 22, 9, 7), 0, 180 * 16);
+    // A start of 0 and a span of 180 trace the upper half of the ellipse.
+    arcPair(p, QRectF(20, 22, 9, 7), 0, 180);
     return;
   }
-  disc(p, 25, 26, 2.5, kInk, kInk);
-  disc(p, 39, 26, 2.5, kInk, kInk);
+  discPair(p, 25, 26, 2.5, kInk, kInk);
   if (mood == 1) {  // angry brows
     // y grows downwards, so the inner ends at 22 lie lower than the outer ends at 18 and the brows
     // slope into a scowl.
-    p.drawLine(QPointF(19, 18), QPointF(29, 22));
-    p.drawLine(QPointF(45, 18), QPointF(35, 22));
+    linePair(p, QPointF(19, 18), QPointF(29, 22));
   }
 }
 
@@ -36,34 +67,38 @@
   if (mood == 1) {
     // Running from 20 to 160 degrees, the arc passes over the top of its ellipse, so the corners
     // of the mouth turn down.
-    p.drawArc(QRectF(23, 38, 18, 10), 20 * 16, 140 * 16);
+    p.drawArc(QRectF(kAxis - 9, 38, 18, 10), 20 * 16, 140 * 16);
   } else if (mood == 2) {
+    const double corner = 20, control = 22;
     QPainterPath open;
-    open.moveTo(20, 36);
+    open.moveTo(corner, 36);
     // With both control points at y = 52 the curve bottoms out at 0.25 * 36 + 0.75 * 52 = 48.
     // Closing the subpath adds the straight upper lip.
-    open.cubicTo(22, 52, 42, 52, 44, 36);
+    open.cubicTo(control, 52, mirrored(control), 52, mirrored(corner), 36);
     open.closeSubpath();
     fillShape(p, open, QColor(150, 30, 40), kInk, 1.5);
   } else {
-    p.drawArc(QRectF(24, 32, 16, 8), 200 * 16, 140 * 16);
+    p.drawArc(QRectF(kAxis - 8, 32, 16, 8), 200 * 16, 140 * 16);
   }
 }
 
 void beard(QPainter& p) {
+  const double top = 30;
+  const double left = kAxis - kFaceRadius + 2;
+  const double chin = kFaceY + kFaceRadius;
+  // A cubic from top to top with both control points at the height c bottoms out at
+  // 0.25 * top + 0.75 * c. Solved for the chin, where the face disc ends, this gives c.
+  const double control = (4 * chin - top) / 3;
   QPainterPath path;
-  path.moveTo(12, 30);
-  // This outer curve sinks to y = 54, exactly where the face disc of radius 22 around (32, 32)
-  // ends. The next one returns at about y = 40.5, which leaves a crescent. A change to the face's
-  // radius has to be followed here.
-  path.cubicTo(12, 62, 52, 62, 52, 30);
-  path.cubicTo(46, 44, 18, 44, 12, 30);
+  path.moveTo(left, top);
+  path.cubicTo(left, control, mirrored(left), control, mirrored(left), top);
+  // The inner curve returns at about y = 40.5, which leaves a crescent.
+  path.cubicTo(mirrored(left + 6), 44, left + 6, 44, left, top);
   fillShape(p, path, QColor(120, 70, 30), QColor(70, 40, 15));
   p.setPen(QPen(QColor(70, 40, 15), 2, Qt::SolidLine, Qt::RoundCap));
   // The two moustache strokes stop at x = 31 and x = 33. They stand in for a mouth, which
   // facePicture leaves out on the bearded face.
-  p.drawLine(QPointF(24, 36), QPointF(31, 34));
-  p.drawLine(QPointF(40, 36), QPointF(33, 34));
+  linePair(p, QPointF(24, 36), QPointF(31, 34));
 }
 
 void baseball(QPainter& p) {
@@ -72,49 +107,53 @@
   p.setPen(QPen(QColor(200, 30, 30), 1.8));
   // The seams are the inward sides of two ellipses centred at x = 10 and x = 54: the left one
   // reaches x = 22 and the right one x = 42.
-  p.drawArc(QRectF(-2, 14, 24, 36), -60 * 16, 120 * 16);
-  p.drawArc(QRectF(42, 14, 24, 36), 120 * 16, 120 * 16);
+  arcPair(p, QRectF(-2, 14, 24, 36), -60, 120);
   for (int i = 0; i < 6; ++i) {
-    // Stitches sit at y = 20, 25 and so on to 45. The right-hand ones mirror the left about x =
-    // 32, so 19 to 23 becomes 45 to 41.
+    // Stitches sit at y = 20, 25 and so on to 45, each crossing the seam.
     const double y = 20 + i * 5;
-    p.drawLine(QPointF(19, y), QPointF(23, y + 1));
-    p.drawLine(QPointF(45, y), QPointF(41, y + 1));
+    linePair(p, QPointF(19, y), QPointF(23, y + 1));
   }
 }
 
 void medal(QPainter& p) {
+  // The left half of the ribbon: its outer and inner corner at the top and its cut end below.
+  const double outer = 20, inner = 28, cut = 30;
   QPainterPath ribbon;
-  ribbon.moveTo(20, 4);
-  ribbon.lineTo(30, 30);
-  ribbon.lineTo(34, 30);
-  ribbon.lineTo(44, 4);
-  ribbon.lineTo(36, 4);
-  ribbon.lineTo(32, 18);
-  ribbon.lineTo(28, 4);
+  ribbon.moveTo(outer, 4);
+  ribbon.lineTo(cut, 30);
+  ribbon.lineTo(mirrored(cut), 30);
+  ribbon.lineTo(mirrored(outer), 4);
+  ribbon.lineTo(mirrored(inner), 4);
+  ribbon.lineTo(kAxis, 18);
+  ribbon.lineTo(inner, 4);
   ribbon.closeSubpath();
   fillShape(p, ribbon, QColor(40, 80, 200), QColor(20, 40, 120));
   // The disc's top is at 42 - 15 = 27, so it must come after the ribbon to cover the ribbon's cut
   // end at y = 30.
-  disc(p, 32, 42, 15, QColor(240, 190, 40), QColor(150, 100, 10));
-  star(p, 32, 42, 9, QColor(255, 235, 120));
+  disc(p, kAxis, 42, 15, QColor(240, 190, 40), QColor(150, 100, 10));
+  star(p, kAxis, 42, 9, QColor(255, 235, 120));
 }
 
 void tombstone(QPainter& p) {
   p.fillRect(QRectF(4, 50, 56, 10), QColor(70, 130, 50));
+  // The top is a half circle as wide as the stone, so the shoulders lie half the width below it.
+  const double left = 18, top = 10;
+  const double width = mirrored(left) - left;
+  const double shoulder = top + width / 2;
   QPainterPath stone;
-  stone.moveTo(18, 52);
-  stone.lineTo(18, 24);
+  stone.moveTo(left, 52);
+  stone.lineTo(left, shoulder);
   // Unlike drawArc, arcTo takes whole degrees. It begins at 180 degrees, which is the current
-  // point (18, 24), and the negative span goes clockwise over the top to (46, 24). The foot at y =
-  // 52 overlaps the grass, painted first from y = 50.
-  stone.arcTo(QRectF(18, 10, 28, 28), 180, -180);
-  stone.lineTo(46, 52);
+  // point on the left shoulder, and the negative span goes clockwise over the top to the right
+  // one. The foot at y = 52 overlaps the grass, painted first from y = 50.
+  stone.arcTo(QRectF(left, top, width, width), 180, -180);
+  stone.lineTo(mirrored(left), 52);
   stone.closeSubpath();
   fillShape(p, stone, QColor(170, 170, 180), QColor(80, 80, 90), 1.5);
   p.setPen(QPen(QColor(90, 90, 100), 3));
-  p.drawLine(QPointF(32, 20), QPointF(32, 42));
-  p.drawLine(QPointF(25, 27), QPointF(39, 27));
+  p.drawLine(QPointF(kAxis, 20), QPointF(kAxis, 42));
+  const QPointF arm(25, 27);
+  p.drawLine(arm, mirrored(arm));
   disc(p, 12, 48, 3, QColor(240, 80, 120), QColor(150, 30, 60));
 }
 
@@ -189,7 +228,7 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor skin = mood == 1 ? QColor(240, 120, 100) : QColor(250, 210, 170);
-  disc(p, 32, 32, 22, skin, skin.darker(170));
+  disc(p, kAxis, kFaceY, kFaceRadius, skin, skin.darker(170));
   if (mood == 0) beard(p);
   eyes(p, mood);
   if (mood != 0) mouth(p, mood);
